PrintGrid leaves out columns that are hidden on screen, but it still prints rows that are hidden there with a height of 0. The paper then shows lines that the user cannot see in the window. Hidden rows should be left out of the printed table without leaving a gap, and the closing rule and the returned position should follow the last row that prints. The grid's first row remains the only bold one. A table with only its header showing should behave like a header-only grid, and one with every row hidden like a grid without rows.

The grid control has one convention for hiding things: a column width of 0 hides the column, and a row height of 0 hides the row. PrintGrid follows only the first half of it. Its inner loop reads ColWidth and skips a column whose width is not positive, with the remark that hidden columns leave no gap. Its outer loop runs from 0 to Rows() and never asks for RowHeight, so every row is printed, hidden or not.

The result is a sheet that disagrees with the window. A hidden row gets its texts, its box and its 300 twips of height like any other row. That matters because the table is meant to be the paper form of the grid on screen. A user has no way to tell that an additional line on the sheet is one that the window deliberately leaves out.

Take a grid of three rows with one column 900 twips wide, printed at (20, 1000), where the middle row has height 0. At present the rows print at y 1000, 1300 and 1600, the closing rule lies at 1820, and the returned y is 2200. With the hidden row left out, the two remaining rows print at 1000 and 1300, the closing rule lies at 1520, and the returned y is 1900.

A simple continue at the top of the outer loop is tempting, but it is wrong in one important case. The closing rule and the returned position are both produced under the test r == grid.Rows() - 1. If the grid's last row is the hidden one, that branch is never reached. The table then has no bottom rule, and next keeps its initial value pt, so the following element is printed over the table.

The end of the table therefore has to depend on the last row that prints, not on the last row of the grid. I collect the numbers of the shown rows first, in a small helper called shownRows, and let PrintGrid walk that list. The bottom rule and the return value then move behind the loop, where y is the position of the last printed row. No test for being the last row is needed any more.

I considered searching backwards for the last shown row and keeping the rest of the loop. That works too, but the height test would then stand in two places that must agree. It also leaves PrintGrid with row selection, cell drawing and closing all nested together. One list settles which rows print and whether there are any, and the cost of a vector of row numbers is negligible for a one-page report.

The drawing of a single row goes into printRow. It takes the grid, the row number, the left edge and the y position, and it returns the x of the rule at the right. PrintGrid needs that value for the closing rule, which runs from pt.x to the right edge. Within a row, the order of texts and rules stays as it is: text, left rule and top rule for each shown column, then the right rule. After the last row comes the bottom rule, also as today.

Boldness should stay tied to row 0 of the grid and not to the first row that prints. If somebody hides the header, the first data row is still data and should not turn into a heading. So printRow receives the original row number and sets bold from row == 0. The list holds grid row numbers, which also means TextMatrix is asked for the right cells without any translation.

The font state after the call deserves a thought, because boldness carries over to whatever prints next. When only the header is shown, bold is still on when PrintGrid returns. A grid that really has one row leaves it on today as well, so the two cases agree. Switching bold off at the end would change what follows a header-only grid, and that is a separate question which I leave alone.

When no row is shown, the function should do what it does now for a grid without rows: set the table's font size, put the current position at pt, draw nothing and return pt. I keep the font size and the moveTo call ahead of the early return for that reason. Boldness is not touched on that path, because printRow is the only helper for a row and it is not called.

The 16-bit position check still goes through at, so a table that is too low or too wide raises the same error. Two shown rows at y 31800 put the last one at 32100 and return 32700, exactly as before. Three rows from there overflow today, since the third lies at 32400 and 600 more is 33000, beyond 32767. If one of the three is hidden, the call now succeeds with 32700, which is correct because that row takes no room. The pitch is added only before a further row, and the final moveTo needs just 300 below the last one, less than the 600 of the return value.

That final moveTo keeps the printer's current position at pt.x, one pitch below the last row, where the present loop leaves it. The moveTo inside the column loop is not needed, because printCell is handed the coordinates of each text. Callers thread the returned point from one element to the next, so sections, and probably any following heading, simply move up when rows are hidden. For grids without hidden rows the drawn operations and the returned point do not change.

Tests should pin down a hidden row in the middle, with its text absent and the next row 300 below the previous one, and a hidden last row, with a closing rule and a returned y based on the row before it. A hidden header should give no bold text. A grid with all rows hidden should record no operation and return the point it was given. It is also worth checking the overflow case at 31800 with one of three rows hidden, since it shows that the position is counted from printed rows only.

@@ -1,6 +1,7 @@
 #include "reports/printGrid.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/FlexGrid.h"
 #include "platform/Printer.h"
@@ -16,7 +17,8 @@
 constexpr int kTitleRuleLength = 11240;
 constexpr int kFooterRuleY = 15500;
 constexpr int kFooterTextY = 15510;
-// Table rows are 300 twips apart; a cell's box runs from 80 above its text to 220 below.
+// Table rows are 300 twips apart, without a gap for a row that is hidden on screen; a cell's
+// box runs from 80 above its text to 220 below.
 constexpr int kRowPitch = 300;
 constexpr int kBoxAbove = 80;
 constexpr int kBoxBelow = 220;
@@ -39,6 +41,15 @@
     printer().setCurrentY(y);
 }
 
+// The numbers of the grid's rows that show on screen, from the top; a height of 0 hides a row.
+std::vector<int> shownRows(const platform::FlexGrid& grid) {
+    std::vector<int> rows;
+    for (int r = 0; r < grid.Rows(); ++r) {
+        if (grid.RowHeight(r) > 0) rows.push_back(r);
+    }
+    return rows;
+}
+
 // The cell's text at (x, y) in the table's size. A text wider than its column would run over
 // the next cell's figure and make both unreadable, so it is printed just small enough to end
 // inside its own box, clear of the next rule, with its line's foot where the table's is; the
@@ -56,6 +67,25 @@
     moveTo(x, at(y, static_cast<int>(std::lround(lineHeight - printer().TextHeight(text)))));
     printer().Print(text);
     printer().setFontSize(kTextPoints);
+}
+
+// One table row with its texts at height y, the grid's first row in bold: each shown cell with
+// the rules left of it and above it, then the rule that closes the row at the right, whose x is
+// returned. The rule below the row is left to the next row or to the end of the table.
+std::int16_t printRow(const platform::FlexGrid& grid, int row, std::int16_t left, std::int16_t y) {
+    printer().setFontBold(row == 0);
+    const std::int16_t top = at(y, -kBoxAbove), bottom = at(y, kBoxBelow);
+    std::int16_t x = left;
+    for (int c = 0; c < grid.Cols(); ++c) {
+        const int width = grid.ColWidth(c);
+        if (width <= 0) continue;  // hidden columns leave no gap
+        printCell(grid.TextMatrix(row, c), x, y, width);
+        printer().Line(x, top, x, bottom);
+        printer().Line(x, top, at(x, width), top);
+        x = at(x, width);
+    }
+    printer().Line(x, top, x, bottom);
+    return x;
 }
 
 }  // namespace
@@ -79,32 +109,21 @@
 }
 
 CPoint PrintGrid(const platform::FlexGrid& grid, const CPoint& pt) {
-    CPoint next = pt;  // a grid without rows prints nothing
+    const std::vector<int> rows = shownRows(grid);
     printer().setFontSize(kTextPoints);
-    std::int16_t cx = pt.x, ry = pt.y;
-    moveTo(cx, ry);
-    for (int r = 0; r < grid.Rows(); ++r) {
-        printer().setFontBold(r == 0);
-        const std::int16_t top = at(ry, -kBoxAbove), bottom = at(ry, kBoxBelow);
-        for (int c = 0; c < grid.Cols(); ++c) {
-            const int width = grid.ColWidth(c);
-            if (width <= 0) continue;  // hidden columns leave no gap
-            printCell(grid.TextMatrix(r, c), cx, ry, width);
-            printer().Line(cx, top, cx, bottom);
-            printer().Line(cx, top, at(cx, width), top);
-            cx = at(cx, width);
-            moveTo(cx, ry);
-        }
-        printer().Line(cx, top, cx, bottom);
-        if (r == grid.Rows() - 1) {
-            printer().Line(pt.x, bottom, cx, bottom);
-            next = {pt.x, at(ry, 600)};
-        }
-        cx = pt.x;
-        ry = at(ry, kRowPitch);
-        moveTo(cx, ry);
+    moveTo(pt.x, pt.y);
+    if (rows.empty()) return pt;  // a grid without shown rows prints nothing
+
+    std::int16_t y = pt.y, right = pt.x;
+    for (const int r : rows) {
+        if (r != rows.front()) y = at(y, kRowPitch);
+        right = printRow(grid, r, pt.x, y);
     }
-    return next;
+    // y is now the last printed row's, which need not be the grid's last.
+    const std::int16_t bottom = at(y, kBoxBelow);
+    printer().Line(pt.x, bottom, right, bottom);
+    moveTo(pt.x, at(y, kRowPitch));
+    return {pt.x, at(y, 600)};
 }
 
 CPoint PrintFooter(const QString& text, const CPoint& pt) {
